The tests of the federation players' recalculation spell out the same preparation by hand in several places. Both higher-team tests set up a three-team season with identical lines. The ranking tests repeat the same last-round setting, and runs of games in consecutive rounds are built with a different loop or list each time. This hides the few values that matter to a case and makes a new case easy to set up wrongly. Please have this shared preparation stated once, so that each of these tests shows mainly its own numbers. The settings, boards and checks must stay the same.

The two higher-team tests open with the same three statements: they take TweeTeams(), set AantalTeams to 3 and assign {0, 6, 6, 6} to LaatsteBordRonde. Rangorde and SleutelPerVeld both take TweeTeams() and assign {0, 9, 9}. What these tests mean is "three teams, board results up to round 6" and "two teams, board results up to round 9". The array literal says this indirectly, because the reader has to know that index 0 is unused and that the literal's length must follow the number of teams.

That link between the two fields is the real weakness. If someone raises AantalTeams and forgets to lengthen the literal, the new team gets 0 as its last round, and its boards then probably stop counting without any complaint from the compiler. I therefore want one function, TeamsTotRonde, that takes the number of teams and the last round and fills both fields together. It starts from TweeTeams(), so the points per result and the limits keep a single source, and the tests that need exactly those defaults can go on calling TweeTeams() directly.

The second repetition is the series of games. One test loops over rounds 1 to 4, another loops over rounds 1 to 3, Rangorde loops over a score vector and converts the index to a round, and SleutelPerVeld lists five Partij calls with the round typed into each. In all of them a member plays for one team from round 1 onwards with one score per round. VoegReeksToe says exactly that: it receives the member, the team and the scores, and it derives the round from the position.

I let VoegReeksToe append to an existing vector instead of returning a new one. Rangorde and SleutelPerVeld collect the boards of several members in one vector, so a returned series would need an insert with two iterators at each call, which brings back the clutter. The higher-team tests also go on adding single games to borden after the series, and appending suits that as well. The series carries no colour parameter, because the Partij calls it replaces all leave the colour at its default. Games with an explicit colour stay individual Partij calls.

Two inputs show that the values do not move. For the three-team season, the present lines give AantalTeams 3, the value 6 at indexes 1, 2 and 3 of LaatsteBordRonde, and 0 elsewhere. TeamsTotRonde(3, 6) writes the same 3 and the same three sixes. The other indexes keep what TweeTeams() leaves there, which is probably 0, since a two-team season has no reason to set more than its own two teams. For member 2 in SleutelPerVeld, the present list holds round 1 with score 2 and round 2 with score 1. VoegReeksToe(borden, 2, 1, {2, 1}) appends those same two boards in that order, after the three boards of member 1.

The wins by default need slightly more care. Today each board gets BordReglWinst inside the loop, before it is pushed. I append the three wins for team 1 first and then set WedstrijdType on everything in borden. This is correct only because borden holds nothing else at that moment, so the marking has to stay ahead of the ordinary games for teams 2 and 3. An empty score list is the other edge: Rangorde may pass one for a player without games, and VoegReeksToe then appends nothing, just as the present inner loop does.

In the higher-team tests I pass std::vector<int>(4, int(Uitslagscore::Winst)) and the same form with 3, written with parentheses so that it means a count and a value. Braces would make a two-element list. The named score also keeps the comment about the fourth game easy to match with the code. In the ranking cases the bare scores stay, because there the short number lists are the case itself.

No new test is needed, since the engine is untouched and the expectations already pin the outcome: the team a player is fixed in, the higher-team count and the rank numbers. If a helper put a game in the wrong round or gave a team the wrong last round, boards could drop out of the count and these expectations would probably fail. Where settings are not changed after their creation, as in the first higher-team test and in Rangorde, I make them const.

@@ -33,6 +33,23 @@
     b.Score = score;
     b.Wit = wit;
     return b;
+}
+
+// TweeTeams with `aantal` club teams, each with board results up to and including round `laatsteRonde`.
+Instellingen TeamsTotRonde(int aantal, int laatsteRonde)
+{
+    Instellingen s = TweeTeams();
+    s.AantalTeams = aantal;
+    for (int team = 1; team <= aantal; ++team)
+        s.LaatsteBordRonde[team] = laatsteRonde;
+    return s;
+}
+
+// Appends a member's games for one team to `borden`: a score per round, from round 1.
+void VoegReeksToe(std::vector<BordRij>& borden, int lid, int team, const std::vector<int>& scores)
+{
+    for (size_t r = 0; r < scores.size(); ++r)
+        borden.push_back(Partij(lid, team, int(r) + 1, scores[r]));
 }
 
 BondsSpeler Speler(int lid, int bond, int club, const QString& naam = QStringLiteral("Berg"),
@@ -94,12 +111,9 @@
 // his own team moves up with him, and the higher-team figures start again from his games for team 1.
 TEST(BondsHerberekening, HogerTeamRegelZetVastEnTweedeRondeGeeftHetzelfde)
 {
-    Instellingen s = TweeTeams();
-    s.AantalTeams = 3;
-    s.LaatsteBordRonde = {0, 6, 6, 6};
+    const Instellingen s = TeamsTotRonde(3, 6);
     std::vector<BordRij> borden;
-    for (int r = 1; r <= 4; ++r)
-        borden.push_back(Partij(7, 2, r, int(Uitslagscore::Winst)));
+    VoegReeksToe(borden, 7, 2, std::vector<int>(4, int(Uitslagscore::Winst)));
     borden.push_back(Partij(7, 2, 5, int(Uitslagscore::Remise), false));
     borden.push_back(Partij(7, 1, 1, int(Uitslagscore::Verlies)));
     const auto eerste = Herbereken(s, {Speler(7, 3, 3)}, borden);
@@ -121,16 +135,12 @@
 // room for higher-team games the first one fixes him.
 TEST(BondsHerberekening, HogerTeamRegelGrensgevallen)
 {
-    Instellingen s = TweeTeams();
-    s.AantalTeams = 3;
-    s.LaatsteBordRonde = {0, 6, 6, 6};
+    Instellingen s = TeamsTotRonde(3, 6);
     s.MaxAantalHogerTeam = 1;
     std::vector<BordRij> borden;
-    for (int r = 1; r <= 3; ++r) {
-        BordRij b = Partij(7, 1, r, int(Uitslagscore::Winst));
+    VoegReeksToe(borden, 7, 1, std::vector<int>(3, int(Uitslagscore::Winst)));
+    for (BordRij& b : borden)
         b.WedstrijdType = int(BordWedstrijdType::BordReglWinst);
-        borden.push_back(b);
-    }
     borden.push_back(Partij(7, 2, 1, int(Uitslagscore::Winst)));
     borden.push_back(Partij(7, 2, 2, int(Uitslagscore::Winst)));
     borden.push_back(Partij(7, 3, 1, int(Uitslagscore::Winst)));
@@ -167,15 +177,13 @@
         {"surname before a longer one", {{2}, {2}}, {"Bergman", "Berg"}, {2, 1}},
     };
     for (const Rangschikking& g : gevallen) {
-        Instellingen s = TweeTeams();
-        s.LaatsteBordRonde = {0, 9, 9};
+        const Instellingen s = TeamsTotRonde(2, 9);
         std::vector<BondsSpeler> spelers;
         std::vector<BordRij> borden;
         for (size_t i = 0; i < g.partijen.size(); ++i) {
             const int lid = int(i) + 1;
             spelers.push_back(Speler(lid, 2, 2, g.namen[i]));
-            for (size_t r = 0; r < g.partijen[i].size(); ++r)
-                borden.push_back(Partij(lid, 1, int(r) + 1, g.partijen[i][r]));
+            VoegReeksToe(borden, lid, 1, g.partijen[i]);
         }
         const auto uit = Herbereken(s, spelers, borden);
         for (size_t i = 0; i < uit.size(); ++i)
@@ -193,12 +201,12 @@
     tien.Ander = 10;
     EXPECT_TRUE(RanktHoger(tien, negen));
 
-    Instellingen s = TweeTeams();
-    s.LaatsteBordRonde = {0, 9, 9};
+    Instellingen s = TeamsTotRonde(2, 9);
     s.MinAantalExtRang = 2;
     // Player 1: 3 games, 2 points (66.7 %); player 2: 2 games, 1.5 points (75 %).
-    const std::vector<BordRij> borden{Partij(1, 1, 1, 2), Partij(1, 1, 2, 2), Partij(1, 1, 3, 0),
-                                      Partij(2, 1, 1, 2), Partij(2, 1, 2, 1)};
+    std::vector<BordRij> borden;
+    VoegReeksToe(borden, 1, 1, {2, 2, 0});
+    VoegReeksToe(borden, 2, 1, {2, 1});
     std::vector<BondsSpeler> spelers{Speler(1, 2, 2), Speler(2, 2, 2), Speler(3, 2, 2)};
     spelers[2].InRanglijst = false;
     EXPECT_EQ(Herbereken(s, spelers, borden)[0].RangNummer, 1);
